The member families that the generated classes use to add, insert, replace and read a value are exercised here only with numbers built from a double. Strings, booleans, integers, base64 data and calendar values read from a text never pass through them, so a fault there in storing or reading back, say, a date or an empty value goes unnoticed. Every accepted text of a kit form should also be written through these families and read back as the model says. Checks on numbers must stay as strict, and the report of a wrongly refused write should speak of a value.

CheckMemberWrites is the place where a value goes through altova::frame. It tries AddValue of an attribute, then AddValue, InsertValue and ReplaceValue of an element, counts what stands in the element afterwards, compares the raw text, and finally reads the member back with GetValue. The function takes a double, builds V(number), and ends by comparing the bits of a double. A string, a boolean or a date cannot use it in that shape.

CheckText is where a value read from a text is checked. It compares kit and model on the text, then on the written text, and then asks that the written text be stable. At that point it is finished with the value, and no member family has seen it. The generated member functions are each one call of a function in altova::frame, so this is the path that real documents take for dates and strings, and it deserves the same attention that the numbers get.

Most of CheckMemberWrites does not depend on numbers. The table of writes, the fresh element for each write, the expected counts and the comparison of the stored text hold for any value class with a text form. Three things are specific to a double: the placeholder written by V(1.0), the construction from the number, and the comparison at the end. I therefore turn the common part into CheckEachMemberWrite, which receives the placeholder, a callable that builds the value and a callable that checks the typed read. CheckMemberWrites keeps its name and signature and becomes a short caller of it, so the rows of number types that store its address probably need no attention at all.

The alternative is a second copy of the loop for texts. That would duplicate the four rows with their indices and counts, and a later correction to one copy could easily miss the other. Passing a finished value instead of a callable would be simpler, but then the construction would happen outside the try block. The existing comment there says that a refusal has to be caught whether the constructor or the write raises it, and calling build() as the argument of w.write keeps that true.

For texts I add CheckFormWrites, which builds V from the C string and compares the typed read through Observed and ReadForm. It sits after Compare because it calls Compare. It passes the form along, so the model reads the stored text as that same form. A calendar value is thereby compared by its parts as well as by its text, and a double by its number, because Observed fills those in where the class has them.

The checks for the kit forms need a table indexed by form. Merging it with kKitReaders would be tidier in principle, but the readers are probably needed by KitOutcome before Compare is defined, so a merged table would force several unrelated functions to move. I keep a second table in the order of Form, and a static_assert ties its length to that of kKitReaders. If two entries were swapped, a value of one class would be compared with the reading of another form, which in most cases fails quickly.

Control characters need care. A string form can accept a text with a byte such as 0x01 in it. Carried describes what XML keeps of such a text: the byte turns into a space. The exact moment when this happens, in the tree or at save, is not something this check should settle, so I compare Carried(stored) with Carried(expected.text). Carried has to be defined before its first use, so it moves above the member checks with its body unchanged.

This does not weaken the check on numbers. The text of a number contains neither spaces nor control characters, so Carried leaves the expected text as it is. A stored text that differs from it could only pass if Carried turned the stored text into the expected one, and Carried produces nothing but spaces, which the expected text does not have. The final comparison for numbers also stays bit for bit, against the number that the expected text means.

Take the double form and the text "0.125". At present CheckText sees that kit and model agree, that the written text "0.12" reads back the same way, and it returns. With the new call, V("0.125") is written four times on four separate elements. Each time the stored text must be "0.12", and the typed read must give what ReadForm gives for "0.12", both as text and as number. I build from the text as given and not from the written one, because the value then still holds the digits that its text drops, and a write that took them from somewhere else would show.

Take next the string form and a text made of x, the byte 0x01 and y. Today it passes through CheckText without touching an element. Under the new lines the stored text may hold the byte itself or a space in its place, and both are accepted since Carried gives "x y" for either. The typed read is then compared with the model's reading of the text actually stored. If I used the original outcome as the expectation there, a space written into the tree would be reported as a fault.

An empty text is a useful case as well. A date built from "" is empty but not null, and AddValue and InsertValue skip only null values. The element must therefore hold one more "e" with an empty text, or the attribute "a" with an empty text, and the counts in the table already say so. The typed read gives an empty date again, with no moment, which agrees with the model's reading of an empty text. Nothing has to be special for it.

The placeholder for the text forms is one plain word. It is never read as V in this check: it only has to be left beside the new element or be replaced by it. Numbers keep a placeholder written by their own type. Refused texts are not sent through the writes, because the constructor from the text already raises the refusal and the member function would never be reached. For numbers the refusal branch still matters, since an infinity can be built as a value and is refused only when its text form is needed.

The schema types stay outside this. A reader of that kind carries a table entry that turns a text into a text, so there is no class at hand to give to AddValue or GetValue, and the condition in CheckText limits the call to the kit forms. Each accepted text of a kit form now costs four small writes, which is the same loop that a double given by its bits runs for one of its types, so I see no need to rotate between the writes.

Because this is itself test code, what matters is what it pins down. Each of the four writes must place the value exactly once at the expected index, store the value's own text and yield a value that the model agrees with, whatever the form. The message for a refused write has to say value instead of number, since a date can now end up there. The opening comment and the one above CheckText should mention the member families too, so that the description of the checks stays complete.

@@ -3,9 +3,11 @@
  * against a separate model of their text forms. RunValues reads a selector from the first byte of
  * a line: a double given by its bits goes to CheckDouble, other lines become a Reader and go to
  * CheckText. Kit and model both answer with an Outcome (text, number, moment or refusal), so
- * Compare can set them side by side. Accepted texts are gathered and sent together through one
- * saved and reloaded document once the lines are done. The validation switch is state shared by
- * the whole process: KitOutcome sets it before a schema read, and RunValues leaves it on.
+ * Compare can set them side by side. Numbers and the accepted values of the kit forms are also
+ * written to an element through the member families of altova/frame.h. Accepted texts are gathered
+ * and sent together through one saved and reloaded document once the lines are done. The
+ * validation switch is state shared by the whole process: KitOutcome sets it before a schema read,
+ * and RunValues leaves it on.
  */
 #include "kit_roundtrip/values.h"
 
@@ -121,17 +123,25 @@
   return PrintFixed(value, Digits);
 }
 
-// The member writes of a value built from a double, on an element of its own
-// holding one element "e" with the text `placeholder`: an infinity or a NaN
-// is refused with the expected refusal and leaves the element as it was;
-// any other value is stored as its text form and reads back as the text's
-// number.
-template <class V>
-void CheckMemberWrites(double number, const Outcome& expected) {
+// What XML carries of a text: the control characters it cannot carry are
+// written as spaces.
+std::string Carried(std::string text) {
+  for (char& c : text) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative, fall below 0x20
+    // and turn into spaces.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+  }
+  return text;
+}
+
+// The member writes of the value `build` gives, each on an element of its own
+// holding one element "e" with the text `placeholder`: a value expected to be
+// refused is refused with that refusal and leaves the element as it was; any
+// other value is stored as its text form, and `checkRead` is given the name of
+// the write, the stored text and the value the typed read makes of it.
+template <class V, class Build, class CheckRead>
+void CheckEachMemberWrite(const std::string& placeholder, const Outcome& expected, Build build, CheckRead checkRead) {
   namespace frame = altova::frame;
-  // Written by V itself, so ReplaceValue and InsertValue start from an element that already holds
-  // a text of this type.
-  const std::string placeholder = static_cast<std::string>(V(1.0));
   using Write = void (*)(CNode&, const V&);
   // The expected counts start from the one placeholder "e". Adding an element gives two with the
   // new one at index 1; inserting at 0 also gives two but puts the new one first; replacing keeps
@@ -162,7 +172,7 @@
     try {
       // The value is built inside the try together with the write, so a refusal is caught whether
       // the constructor or the write raises it.
-      w.write(element, V(number));
+      w.write(element, build());
     } catch (const altova::CAltovaException& e) {
       refusal = e.GetInfo();
     }
@@ -183,23 +193,39 @@
     }
     if (!refusal.empty()) {
       std::fprintf(stderr, "%s: %s\n", w.what, refusal.c_str());
-      fuzz::Fail("a member write of a number that has a text is refused");
+      fuzz::Fail("a member write of a value that has a text is refused");
     }
     if (elements != w.elements || attributes != w.attributes) fuzz::Fail("a member write did not write the value once");
     // The raw node text is checked before the typed read below, which tells a wrong write from a
     // wrong read.
     const std::string stored = CNode::GetNodeTextValue(element.InternalGetAt(w.kind, "", w.name, w.index));
-    if (stored != expected.text) {
+    // Carried on both sides: a control character may stand in the tree as it is or as the space
+    // that XML gets for it.
+    if (Carried(stored) != Carried(expected.text)) {
       std::fprintf(stderr, "%s: stored \"%s\", expected \"%s\"\n", w.what, stored.c_str(), expected.text.c_str());
       fuzz::Fail("a member write stored another text than the value's");
     }
-    const double read = frame::GetValue<V>(element, w.kind, w.name, w.index).GetValue();
-    // The number to expect comes from the text, not from the double passed in: with two decimals,
-    // 0.125 cannot come back as 0.125.
-    const double meant = ReadDecimalNumber(expected.text.c_str());
-    // Compares bits, so 0.0 and -0.0 count as different, which == would not show.
-    if (std::memcmp(&read, &meant, sizeof read) != 0) fuzz::Fail("a stored number reads back as another number");
-  }
+    checkRead(w.what, stored, frame::GetValue<V>(element, w.kind, w.name, w.index));
+  }
+}
+
+// The member writes of a value built from a double: an infinity or a NaN is
+// refused; any other value reads back as the text's number.
+template <class V>
+void CheckMemberWrites(double number, const Outcome& expected) {
+  // Written by V itself, so ReplaceValue and InsertValue start from an element that already holds
+  // a text of this type.
+  const std::string placeholder = static_cast<std::string>(V(1.0));
+  CheckEachMemberWrite<V>(
+      placeholder, expected, [number] { return V(number); },
+      [&expected](const char*, const std::string&, const V& value) {
+        const double read = value.GetValue();
+        // The number to expect comes from the text, not from the double passed in: with two
+        // decimals, 0.125 cannot come back as 0.125.
+        const double meant = ReadDecimalNumber(expected.text.c_str());
+        // Compares bits, so 0.0 and -0.0 count as different, which == would not show.
+        if (std::memcmp(&read, &meant, sizeof read) != 0) fuzz::Fail("a stored number reads back as another number");
+      });
 }
 
 // One row ties the model's printer to the kit's functions for the same type, so that CheckDouble
@@ -286,7 +312,47 @@
   fuzz::Fail(what);
 }
 
+// The member writes of an accepted value of a kit form, built from its text:
+// what each write stored reads back as the model reads it in that form.
+template <class V>
+void CheckFormWrites(Form form, const char* text, const Outcome& expected) {
+  // The placeholder is never read as a V, so one plain text serves every form.
+  CheckEachMemberWrite<V>(
+      "placeholder", expected, [text] { return V(text); },
+      [form](const char* what, const std::string& stored, const V& value) {
+        // The model reads the stored text, which can hold a space for a control character of the
+        // text given.
+        Compare("a value written to a member reads back as another value",
+                std::string(what) + ", kit form " + std::to_string(static_cast<int>(form)) + " of \"" + stored + "\"",
+                Observed(value), ReadForm(form, stored.c_str()));
+      });
+}
+
+// In the order of Form, as kKitReaders is. Each entry is given the form it stands for, so that the
+// model reads the stored texts as the same form.
+using FormWriteCheck = void (*)(Form form, const char* text, const Outcome& expected);
+const FormWriteCheck kFormWriteChecks[] = {
+    &CheckFormWrites<altova::CSchemaString>,
+    &CheckFormWrites<altova::CSchemaBoolean>,
+    &CheckFormWrites<altova::CSchemaInt>,
+    &CheckFormWrites<altova::CSchemaLong>,
+    &CheckFormWrites<altova::CSchemaDouble>,
+    &CheckFormWrites<altova::CSchemaDecimal>,
+    &CheckFormWrites<altova::CSchemaBase64Binary>,
+    &CheckFormWrites<altova::CSchemaCalendar<Calendar::CTime, Calendar::k_Time>>,
+    &CheckFormWrites<altova::CSchemaCalendar<Calendar::CDay, Calendar::k_Day>>,
+    &CheckFormWrites<altova::CSchemaCalendar<Calendar::CMonth, Calendar::k_Month>>,
+    &CheckFormWrites<altova::CSchemaCalendar<Calendar::CMonthDay, Calendar::k_MonthDay>>,
+    &CheckFormWrites<altova::CSchemaYear>,
+    &CheckFormWrites<altova::CSchemaYearMonth>,
+    &CheckFormWrites<altova::CSchemaDate>,
+    &CheckFormWrites<altova::CSchemaDateTime>,
+};
+static_assert(sizeof kFormWriteChecks / sizeof kFormWriteChecks[0] == sizeof kKitReaders / sizeof kKitReaders[0],
+              "every kit form has its member writes checked");
+
 // A text read, then its written text read again: both as the model reads them.
+// An accepted value of a kit form also goes through the member writes.
 // Gives the outcome.
 Outcome CheckText(const Reader& reader, const std::string& text) {
   // Both sides get a C string without a length, so a text holding a NUL byte is read up to that
@@ -302,6 +368,11 @@
     // Compare shows only that kit and model agree. If both read "a" as "b" and "b" as "c", it
     // would pass; this asks that a written text be stable after one pass.
     if (again.text != model.text) fuzz::Fail("a written value does not write the same text again");
+    // The kit forms alone: a schema reader gives texts, not the class the member families take. The
+    // value is built from the text as given, so a number still holds the digits its text drops.
+    if (reader.schema == nullptr) {
+      kFormWriteChecks[reader.form](static_cast<Form>(reader.form), text.c_str(), model);
+    }
   }
   return model;
 }
@@ -353,17 +424,6 @@
     bits = bits << 4 | static_cast<uint64_t>(digit);
   }
   return true;
-}
-
-// What XML carries of a text: the control characters it cannot carry are
-// written as spaces.
-std::string Carried(std::string text) {
-  for (char& c : text) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative, fall below 0x20
-    // and turn into spaces.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
-  }
-  return text;
 }
 
 // Every accepted value written as the text of an element and of its
